Deepest stops at the enclosing object when a path goes through a member whose key itself contains a dot, such as "rock.small", so messages point at the wrong spot. It should reach that member when no member has the shorter key. Steps that already match must resolve as before.

Deepest cuts a key step at the first '.' or '[' and looks up only that piece. A JSON key may contain either character, and a field path that names such a key reads the same as one with an extra step. The lookup then fails, next stays null, and the walk breaks one level too early. ContentRules and SceneReview both call Deepest with a field, probably to find the position a message points at, so the author is sent to the enclosing object instead of the bad value.

Take a document {"sizes": {"rock.small": 3}} and the path "sizes.rock.small". At present the walk enters sizes, looks for "rock", finds nothing and returns the sizes object. With the new lookup, the failed search for "rock" is followed by a comparison of the remaining path "rock.small" with the whole keys of that object, and the result is the number 3.

I considered an escaped or quoted form in the path, but every producer of paths would have to adopt it, whereas comparing with the members' keys needs no new syntax. The short key stays first, so an object that has both "rock" and "rock.small" still goes into "rock", exactly as it does today. Only a step that would have ended the walk gets the second search. Among several whole keys that fit, the longest wins: with "rock.small" and "rock.small.old" present and no "rock", the path "rock.small.old" reaches the second.

A key fits only if the path ends right after it or continues with '.' or '['. Otherwise "rock.sma" would match the path "rock.small". The step must also consume the length of the key that was found, not the distance to the first separator, or the next round would start in the middle of the key. Tests should pin down the dotted key, a key containing a bracket such as "size[0]", the precedence of the short key, the longest match, and a path that fits no key and still returns the enclosing object.

@@ -19,7 +19,22 @@
     return nullptr;
 }
 
-// Consumes one path step per round, an index in brackets or a key up to the next '.' or '[', and
+// The member whose whole key, dots and brackets included, begins `path` and ends where a step may
+// end. The longest such key wins; null when there is none.
+static const JsonMember* LongestKeyAt(const JsonValue& object, std::string_view path) {
+    if (!object.IsObject()) return nullptr;
+    const JsonMember* best = nullptr;
+    for (const JsonMember& m : object.members) {
+        if (path.substr(0, m.key.size()) != m.key) continue;
+        const std::string_view rest = path.substr(m.key.size());
+        if (!rest.empty() && rest.front() != '.' && rest.front() != '[') continue;
+        if (!best || m.key.size() > best->key.size()) best = &m;
+    }
+    return best;
+}
+
+// Consumes one path step per round, an index in brackets or a key up to the next '.' or '[' (or,
+// when no member has that key, the longest key containing those characters that fits), and
 // stops at the first step that leads nowhere. For "pools[3].Template" the steps are pools, 3 and
 // Template; with only two pools it returns the pools array.
 const JsonValue& JsonValue::Deepest(std::string_view path) const {
@@ -39,9 +54,12 @@
             path.remove_prefix(close + 1);
         } else {
             if (path.front() == '.') path.remove_prefix(1);
-            const std::size_t end = path.find_first_of(".[");
-            next = at->Find(path.substr(0, end));
-            path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+            const JsonMember* m = at->FindMember(path.substr(0, path.find_first_of(".[")));
+            if (!m) m = LongestKeyAt(*at, path);
+            if (m) {
+                next = &m->value;
+                path.remove_prefix(m->key.size());
+            }
         }
         if (!next) break;
         at = next;
